A PictureView with a pixel zoom gets its fixed size once, at construction, from whatever device pixel ratio Qt assumes at that moment. Painting uses the current ratio, so on a display with another scale the picture is cut off or leaves an empty strip beside it. A zoomed view should take the size that fits its display's ratio when it is shown and when its window moves to a display with a different one. Where Qt announces a ratio change on the same display, it should follow that too. Views without a pixel zoom, and views whose fixed size someone else has changed since, must keep their size.

The constructor calls setFixedSize(sizeHint()), and that is the moment at which the view's size is decided. With a zoom mode, sizeHint multiplies the picture-pixel size by Zoom() / devicePixelRatioF() and rounds up, so the result depends on the display's ratio. A widget under construction usually has no window yet, so the ratio it reads is Qt's assumption about the display and not necessarily the display on which the dialog opens.

The painting side does not have this weakness. paintEvent asks for Zoom() and the ratio each time it runs, and it rebuilds zoomed_ when its width no longer equals the picture width times the zoom. The picture therefore follows the ratio while the widget around it does not, and that mismatch is the whole problem. sizeHint itself is correct at any time; its answer is simply not applied a second time.

A 320 pixel wide view in NotBelowLogical mode shows the effect. Constructed at ratio 1, the zoom is 1 and the fixed width is 320. Shown at ratio 1.5, the zoom becomes 2 and the enlarged picture is 640 device pixels wide, but the widget still covers 320 logical pixels, which are 480 device pixels. Only 240 of the 320 picture pixels are visible, and the right quarter is lost. Once the size is applied again the width is 427, the value in the comment in sizeHint, and the whole picture fits.

The opposite direction is milder but still wrong. A view constructed at 1.5 is 427 wide; at ratio 1 the picture takes 320 logical pixels and leaves a strip of 107 beside it. In NotAboveLogical mode, a view constructed at ratio 1 is 320 wide, while at 1.5 the zoom stays 1 and the size should be 214, because 320 / 1.5 is 213.33 and is rounded up.

The usual place for this would be an override of event or changeEvent in PictureView, but that needs a declaration in the header, and the behaviour can stay internal to the implementation. An event filter does the same job: a small QObject, parented to the view so that it is destroyed with it, watches the view's events and applies the size. It overrides only eventFilter, which is an ordinary virtual function, so it needs neither Q_OBJECT nor a moc run on this source.

I also consider comparing the size at the start of paintEvent, since that is where the current ratio is already read. I reject it because resizing a widget during its own painting invalidates the area being painted and disturbs the surrounding layout at the worst moment. The first frame would also still be drawn at the old size.

Three events matter. Show covers the first appearance, when the view has a window and therefore a real display, and it also covers a dialog that is hidden and shown again elsewhere. ScreenChangeInternal is what Qt sends through the widgets of a window that moves to another screen. DevicePixelRatioChange also covers a change of scale on the same display, but it exists only from Qt 6.6 on, so it needs a version check. With an older Qt, a change of scale in place is picked up at the next of the other two events.

The filter must not override a decision made elsewhere. It remembers the size that the constructor fixed and acts only while the minimum and maximum size both still equal it. The crop focus view calls Zoom() and SetPicture itself and is probably a subclass, so whether it fixes a size of its own still has to be checked; with this condition such a size survives either way. For the same reason the filter calls PictureView::sizeHint by its qualified name, because the constructor also gets this class's version even when a subclass overrides it.

With PixelZoom::None, sizeHint returns size_ unchanged, whatever the ratio is, so no filter is needed and none is installed. When the newly computed size equals the remembered one, the filter returns early. That is the ordinary case on a single display, and it also happens when the ratio goes from 1 to 2 in NotBelowLogical mode: 320 * 1 / 1 and 320 * 2 / 2 are both 320. The layout is then not disturbed.

When the size does change, setFixedSize informs the parent layout by itself, so a dialog with a layout gets the chance to arrange its contents again. The filter passes every event on, so the view handles its events as it does today. Resizing does not raise any of the three watched events on the view, so the filter cannot call itself in a loop. The enlarged copy needs no extra handling, because the width check in paintEvent already rebuilds it; its comment should just say that the size follows as well.

A test should pin down that a zoomed view constructed at one ratio has the size from sizeHint after being shown at another, with 320 becoming 427 at 1.5 in NotBelowLogical mode and 214 in NotAboveLogical mode. It should also check that a view without a zoom keeps its size, and that a fixed size set after construction is still there after the view is shown. Two different ratios within one process probably need a platform plugin that offers several screens, so the part about moving between displays may have to be checked by hand.

@@ -3,10 +3,12 @@
  * number of device pixels per picture pixel. Zoom picks that number from the display's
  * devicePixelRatioF and the PixelZoom mode. sizeHint turns the picture-pixel size into logical
  * pixels. paintEvent builds the enlarged copy when needed and keeps it in zoomed_, and SetPicture
- * clears that copy.
+ * clears that copy. The size in logical pixels depends on the display's ratio as well, so with a
+ * PixelZoom a RatioFollower fits the view again when it is shown or comes to another display.
  */
 #include "dialogs/picture_view.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -15,6 +17,17 @@
 namespace vorlune {
 
 namespace {
+
+// Whether a widget can have another device pixel ratio after an event of this type than before.
+bool MayChangeRatio(QEvent::Type type) {
+  // Being shown puts the widget on a display; the other comes when its window moves to another one.
+  if (type == QEvent::Show || type == QEvent::ScreenChangeInternal) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // This one also comes when the scale of the same display is changed.
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return false;
+}
 
 // Each pixel as a block of zoom x zoom, exactly.
 QImage Enlarged(const QImage& picture, int zoom) {
@@ -32,11 +45,43 @@
   return zoomed;
 }
 
+// Keeps a view as large as its picture comes out on the display the view is on. Made by the view
+// once it has fixed its first size, and deleted with the view.
+class RatioFollower : public QObject {
+ public:
+  explicit RatioFollower(PictureView* view)
+      : QObject(view), view_(view), fitted_(view->minimumSize()) {
+    view_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && MayChangeRatio(event->type())) Fit();
+    // The view still gets every event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    // A size that someone else has given the view since then stays.
+    if (view_->minimumSize() != fitted_ || view_->maximumSize() != fitted_) return;
+    // The same sizeHint as in the view's constructor, also when a subclass has its own.
+    const QSize size = view_->PictureView::sizeHint();
+    if (size == fitted_) return;
+    fitted_ = size;
+    view_->setFixedSize(size);
+  }
+
+  PictureView* view_;
+  QSize fitted_;  // the fixed size last given to the view here or by its constructor
+};
+
 }  // namespace
 
 PictureView::PictureView(QSize size, QWidget* parent, PixelZoom zoom)
     : QWidget(parent), size_(size), pixelZoom_(zoom) {
   setFixedSize(sizeHint());
+  // Without a PixelZoom the size is the same at every ratio. The follower belongs to this view.
+  if (pixelZoom_ != PixelZoom::None) new RatioFollower(this);
 }
 
 int PictureView::Zoom() const {
@@ -57,6 +102,8 @@
   if (pixelZoom_ == PixelZoom::None) return size_;
   // At zoom 2 and ratio 1.5, a width of 320 becomes 320 * 2 / 1.5 = 426.67, rounded up to 427. The
   // -1e-6 keeps an exact 320 from rounding up to 321 through float error.
+  // Until the view has a window on a display, the ratio is only what Qt assumes, so the result can
+  // differ once the view is shown.
   const double factor = Zoom() / devicePixelRatioF();
   return {static_cast<int>(std::ceil(size_.width() * factor - 1e-6)),
           static_cast<int>(std::ceil(size_.height() * factor - 1e-6))};
@@ -85,7 +132,7 @@
   }
   const int zoom = Zoom();
   // The width check rebuilds the copy when the zoom changed since it was made, for example after
-  // the ratio changed.
+  // the ratio changed. The view's own size is fitted to the new ratio by its RatioFollower.
   if (zoomed_.isNull() || zoomed_.width() != picture_.width() * zoom) zoomed_ = Enlarged(picture_, zoom);
   // The painter counts device pixels: the enlarged picture goes one to one onto them.
   const double scale = devicePixelRatioF();
